In the reconcile grid, the filter for changed fields looks only at the value the row was sent with. When the operator chooses Corrigir and types a text for a field that had no new value, turning that filter on hides the field, although its correction still stands. The grid also recognises unassigned values by their display text, so a real value that reads "<Inalterado>" is taken for a missing one in both filters and in the last cell under Juntar and Atualizar. Corrected fields should count as changed under Corrigir, and assigned values should count as assigned whatever their text.

The grid lines come from linhas, which turns each field into display texts first and then decides everything from those texts. It computes textoNovo, textoAtual and textoAntigo, and both filters compare one of them with kInalterado. So the question of whether a field was changed or conflicts is answered by a string meant for the operator's eyes. That order of work is the root of both problems here.

The first problem concerns corrections. The todosAlterados filter skips a field when textoNovo equals kInalterado, and textoNovo is built only from campo.novo. The lookup in corrigidos comes later, when the new-value cell is filled. A field that was sent without a new value, and for which the operator then typed a text, is therefore dropped before its correction is ever consulted.

This matters because the typed text does not go away. The answer the dialog gives carries the corrected texts by field name, so the operator can turn on the filter for changed fields to review the row and miss exactly the field just edited. A filter for changed fields ought to show that field above others.

Take a change with a single field named peso, where novo is unassigned, antigo is 10 and atual is unassigned. The action is Corrigir, corrigidos holds "12" for peso, and todosAlterados is true. Today textoNovo is "<Inalterado>", the field is skipped, and the result falls back to the single "<Sem Registros>" line. With the new rule, the field counts as changed and the line reads peso, 12, 10.

The second problem is the text comparison itself. temConflito already asks c.atual.isValid(), but linhas asks whether textoAtual differs from kInalterado. The two tests agree except for a string value whose content is literally "<Inalterado>". For such a server value, temConflito reports a conflict and the line gets a conflict cell, yet the somenteConflitantes filter drops the field as if the server had sent nothing.

The same comparison affects the last cell of a change. With atual holding the string "<Inalterado>", antigo holding "3" and the action Juntar, mostraAtual is false today and the cell shows 3. The server's value is assigned, so the cell should show it, and under the new lines it reads "<Inalterado>". That looks odd on screen, but it is the text the server really holds. The case is rare, and I treat it mainly as a consequence of deciding from the right data.

I could patch only the todosAlterados condition and look up the correction there. That would fix the visible case but leave two definitions of a conflict and keep the text comparison in three conditions. Since linhas must consult the correction before the filters anyway, I prefer to give each question a small function of its own: whether a field conflicts, whether it is changed, what its new-value cell shows, and what its original-value cell shows.

For conflicts, campoConflita returns campo.atual.isValid(), and both temConflito and linhas use it. This keeps the current treatment of SQL NULL: a null QVariant with a type is valid, so it is a conflict today and stays one. Its text is an empty string, or "(Binary)" for a byte array, and neither equals kInalterado, so the filter already keeps such a field now.

The corrigido helper currently returns a QString and sets a bool through a pointer. Now two places need to know whether a correction applies, so carrying a text and a flag side by side gets clumsy. I make it return a const QString* that is null when no entry matches. The pointer refers to an element of corrigidos, which linhas receives by const reference and never modifies, so it stays valid while the lines are built. The first entry still wins among duplicate names.

linhas performs that lookup only under Corrigir and uses nullptr for every other action. That keeps the existing rule that a typed text shows only when the operator has chosen to correct. If the operator types a text and then switches to Pular, the field goes back to being judged by campo.novo alone. An empty typed text is still a correction, because the pointer is then non-null, and clearing a field is a legitimate thing to type.

Deletions need care. Today a deletion has no new text to compare, so todosAlterados drops all its fields. If campoAlterado accepted any correction, a deletion with leftover entries in corrigidos could suddenly list fields. For this reason campoAlterado returns false for Exclusao before it looks at the correction. The dialog enables its ChangedOnly box according to temColunaNovo, so this combination probably does not arise there, but linhas should not depend on that.

The last cell also differs by type. Under Juntar or Atualizar, a change shows the server's value when there is one, while a deletion always shows antigo in its second cell. textoOriginal therefore takes the type and chooses campo.atual only for Alteracao. Cancelar and Atualizar keep showing kInalterado as the new value, while the todosAlterados filter keeps judging the field by what was sent. That is why a changed field under Atualizar remains listed even though its new-value cell reads "<Inalterado>".

No signature that other files use changes, so the dialog can keep calling linhas and temConflito as it does now. One point remains to be checked in the dialog: whether it records a correction when the operator opens a cell and leaves its text untouched. If it does, that field would now count as changed. The contract for corrigidos says that it holds only the fields edited, so I take its entries at their word.

A test should pin down the peso example with the filter on, and the same input under Pular, where the field must still be hidden. It should also cover a deletion with an entry in corrigidos and todosAlterados on, which must still give "<Sem Registros>". For the second problem, a field whose atual is the string "<Inalterado>" should survive somenteConflitantes, and its last cell under Juntar should show that text instead of the original value. The existing expectations for fields with ordinary values should hold without adjustment.

@@ -3,7 +3,9 @@
  * column headings, the actions offered and one text line per field. The line's cells follow the
  * order of colunas: the field name, then the new value or, for a deletion, the original one, then
  * the conflicting value when any field has one, then for a change the original value. An
- * unassigned QVariant is shown everywhere as kInalterado.
+ * unassigned QVariant is shown everywhere as kInalterado, but that text is for display only:
+ * whether a field was changed or conflicts is decided from its values and, under Corrigir, from
+ * the texts the user typed.
  */
 #include "framework/reconciliacao.h"
 
@@ -61,11 +63,18 @@
     return erro.tipo != TipoAtualizacao::Exclusao;
 }
 
-// A conflict exists as soon as one field has a current (server) value assigned; a row with no
-// fields has none.
+namespace {
+// A field conflicts when it has a current (server) value assigned, whatever that value's text is.
+// A null value is assigned too, so it also conflicts.
+bool campoConflita(const CampoReconciliacao& campo) {
+    return campo.atual.isValid();
+}
+}  // namespace
+
+// A conflict exists as soon as one field conflicts; a row with no fields has none.
 bool temConflito(const ErroReconciliacao& erro) {
     for (const CampoReconciliacao& c : erro.campos) {
-        if (c.atual.isValid())
+        if (campoConflita(c))
             return true;
     }
     return false;
@@ -98,24 +107,53 @@
 }
 
 namespace {
-// This is a linear search by exact field name; with duplicate names the first entry wins, and
-// *achou is set on every path.
-QString corrigido(const QVector<QPair<QString, QString>>& corrigidos, const QString& nome,
-                  bool* achou) {
+// This is a linear search by exact field name; with duplicate names the first entry wins. The
+// result points into corrigidos and is null when the field has no entry there.
+const QString* corrigido(const QVector<QPair<QString, QString>>& corrigidos, const QString& nome) {
     for (const auto& c : corrigidos) {
-        if (c.first == nome) {
-            *achou = true;
-            return c.second;
-        }
+        if (c.first == nome)
+            return &c.second;
     }
-    *achou = false;
-    return {};
+    return nullptr;
+}
+
+// In the functions below, correcao is the text typed for the field, or null when there is none or
+// the action is not Corrigir.
+
+// A field is changed by the value sent or by a typed correction. A deletion changes no field.
+bool campoAlterado(TipoAtualizacao tipo, const CampoReconciliacao& campo,
+                   const QString* correcao) {
+    if (tipo == TipoAtualizacao::Exclusao)
+        return false;
+    return correcao != nullptr || campo.novo.isValid();
+}
+
+// The new-value cell: the correction if there is one. Cancelar and Atualizar show the new value as
+// unchanged; every other action shows it as sent.
+QString textoNovo(const CampoReconciliacao& campo, AcaoReconciliacao acao,
+                  const QString* correcao) {
+    if (correcao)
+        return *correcao;
+    if (acao == AcaoReconciliacao::Cancelar || acao == AcaoReconciliacao::Atualizar)
+        return kInalterado;
+    return textoValor(campo.novo);
+}
+
+// The original-value cell. For a change it shows the server's value when Juntar or Atualizar would
+// take it, and otherwise the original one. Example: Juntar with a current value of 5 and an
+// original of 3 shows 5.
+QString textoOriginal(TipoAtualizacao tipo, const CampoReconciliacao& campo,
+                      AcaoReconciliacao acao) {
+    const bool usaAtual =
+        tipo == TipoAtualizacao::Alteracao && campoConflita(campo) &&
+        (acao == AcaoReconciliacao::Juntar || acao == AcaoReconciliacao::Atualizar);
+    return textoValor(usaAtual ? campo.atual : campo.antigo);
 }
 }  // namespace
 
-// Each field yields cells in the order of colunas(erro). The filters compare display texts, so a
-// value counts as absent exactly when it shows kInalterado. If nothing survives the filters, the
-// single "<Sem Registros>" line keeps the grid from being empty.
+// Each field yields cells in the order of colunas(erro). The filters look at values, not at display
+// texts, so a value that happens to read kInalterado still counts as assigned. If nothing survives
+// the filters, the single "<Sem Registros>" line keeps the grid from being empty.
 QVector<QStringList> linhas(const ErroReconciliacao& erro, AcaoReconciliacao acao,
                             bool somenteConflitantes, bool todosAlterados,
                             const QVector<QPair<QString, QString>>& corrigidos) {
@@ -123,42 +161,22 @@
     const bool conflito = temConflito(erro);
     QVector<QStringList> resultado;
     for (const CampoReconciliacao& campo : erro.campos) {
-        const QString textoNovo = novo ? textoValor(campo.novo) : kInalterado;
-        const QString textoAtual = textoValor(campo.atual);
-        const QString textoAntigo =
-            erro.tipo == TipoAtualizacao::Inclusao ? kInalterado : textoValor(campo.antigo);
+        // A typed text is in force only under Corrigir.
+        const QString* correcao = acao == AcaoReconciliacao::Corrigir
+                                      ? corrigido(corrigidos, campo.nome)
+                                      : nullptr;
         // somenteConflitantes keeps only fields whose current value is assigned.
-        if (somenteConflitantes && textoAtual == kInalterado)
+        if (somenteConflitantes && !campoConflita(campo))
             continue;
-        if (todosAlterados && textoNovo == kInalterado)
+        // todosAlterados keeps only changed fields, those with a correction in force included.
+        if (todosAlterados && !campoAlterado(erro.tipo, campo, correcao))
             continue;
         QStringList linha{campo.nome};
-        if (erro.tipo == TipoAtualizacao::Exclusao) {
-            linha << textoAntigo;
-        } else {
-            bool editado = false;
-            const QString texto = corrigido(corrigidos, campo.nome, &editado);
-            // A corrected text replaces the new value only under Corrigir and only for fields
-            // present in corrigidos. Cancelar and Atualizar show the new value as unchanged; every
-            // other action shows it as sent.
-            if (acao == AcaoReconciliacao::Corrigir && editado)
-                linha << texto;
-            else if (acao == AcaoReconciliacao::Cancelar || acao == AcaoReconciliacao::Atualizar)
-                linha << kInalterado;
-            else
-                linha << textoNovo;
-        }
+        linha << (novo ? textoNovo(campo, acao, correcao) : textoOriginal(erro.tipo, campo, acao));
         if (conflito)
-            linha << textoAtual;
-        // For a change the last cell shows the server's value when Juntar or Atualizar would take
-        // it, and otherwise the original one. Example: Juntar with a current value of 5 and an
-        // original of 3 shows 5.
-        if (erro.tipo == TipoAtualizacao::Alteracao) {
-            const bool mostraAtual =
-                (acao == AcaoReconciliacao::Juntar || acao == AcaoReconciliacao::Atualizar) &&
-                textoAtual != kInalterado;
-            linha << (mostraAtual ? textoAtual : textoAntigo);
-        }
+            linha << textoValor(campo.atual);
+        if (erro.tipo == TipoAtualizacao::Alteracao)
+            linha << textoOriginal(erro.tipo, campo, acao);
         resultado << linha;
     }
     // The placeholder line has one cell, not one per column.
